The camera's one-slot inbox for record connections mishandles several edge cases. Handing it a negative descriptor reports success and closes the good connection already waiting. Handing it the waiting descriptor again closes that descriptor but leaves its number in the inbox. If storing the peer fails, the replaced connection leaks. When no connection comes, the record thread still gets the peer of an earlier one. Please refuse negative descriptors without touching the inbox, keep a re-handed descriptor open with its new peer, leave the inbox intact when the peer cannot be copied, and report an empty peer when none came.

The inbox is two members, m_pending for the descriptor and m_pendingPeer for the text saying where it came from. handConnection fills both, takeConnection hands them to the record thread, and setReceiving(false) throws away what waits. Every ordinary sequence works. The trouble lies in inputs that are not a fresh, valid descriptor, and in the moments when the slot is empty, because the code does not treat the two members as one thing.

The first weakness is a negative descriptor. handConnection checks m_receiving and nothing about connection itself, so a -1 goes straight into std::exchange. The older descriptor comes out and is closed, m_pending becomes -1, and the function returns true. The caller is told that the camera accepted a connection, while in fact the camera has just lost the only one it had.

Take an inbox holding descriptor 7 from peer "cam-a", on a camera that is receiving, and hand it -1 with an empty peer. Today older becomes 7, m_pending becomes -1, descriptor 7 is closed and the result is true. With the check in place the function returns false before it reaches the lock, and 7 is still waiting with "cam-a". The record thread then takes a working connection instead of running into its time-out.

False is the right answer there. The record dispatch branches on the result of handConnection, and the header declares false to mean that the camera takes no connection. A negative number gives the camera nothing to own, so the meaning fits, and no new result or exception is needed. An assertion would be the alternative, but a failed accept is an ordinary run-time event, and it should not end the whole station.

The second weakness is the same descriptor handed twice while it still waits. With 7 in the inbox, handing 7 again makes older equal to 7 and m_pending equal to 7, and then closeDescriptor(older) closes it. The inbox now advertises a number that is no longer open. takeConnection would return 7, and the record thread would fail on it, or would work on an unrelated file if the process had reused the number meanwhile.

Under the new lines the swap still happens, but the older descriptor is closed only when it differs from connection. Handing 7 with peer "cam-b" therefore leaves 7 open, replaces "cam-a" by "cam-b" and returns true. I prefer this to refusing the second call, because a caller that gets false may well close the descriptor itself, which would bring the same fault back by another route. Equal numbers can only mean the same descriptor here, since the waiting one is open and its number cannot be given out again.

The third weakness is the order of operations inside the lock. The descriptor is exchanged first, and then m_pendingPeer = peer copies a string, which can allocate and throw. If it throws, older is a plain int on an unwinding stack and is never closed, while connection already sits in the inbox although the caller saw an exception. It is a rare path, but it leaks one descriptor and leaves it unclear who owns the other.

The cure is to copy the peer before the lock is taken and only move it inside. If the copy fails, the inbox has not been touched and the caller still owns what it tried to hand over. The work under the lock then consists of moves, which do not allocate, so the swap cannot stop halfway. This also agrees with the existing comment, which says the lock is held only for the swap.

The fourth weakness shows on the taking side. takeConnection assigns m_pendingPeer to peer whether or not a descriptor waits, and nothing clears that text after a take. If the record thread takes 7 from "cam-a" and its next call times out, it gets -1 together with "cam-a" again. setReceiving(false) has the same gap, because it exchanges m_pending for -1 and leaves the peer of the closed connection behind.

After the change the second call gives -1 and an empty string. A caller that looks at peer only after a descriptor of 0 or more sees no difference. I also considered leaving the caller's string untouched when nothing came, but then its content would depend on whatever the caller had put there before. An empty peer says plainly that there is no connection, and it overwrites the argument on every call, as the present code does.

All of this comes down to one rule: the descriptor and its peer enter and leave the slot together. I could add a clear() in each place, but that is how the two came apart in the first place. A small struct, Waiting, with a swapSlot and an emptySlot beside closeDescriptor states the rule once, and the three functions use it. The helpers take the members by reference, because as free functions they cannot reach private members, and this way the class declaration stays as it is.

The locking keeps its shape. Descriptors are still closed after the lock is released, in handConnection as well as in setReceiving, and both still notify the waiter. An empty slot still reaches closeDescriptor as -1, which is what the present initial values of older and waiting already produce. In takeConnection the wait and its predicate are unchanged, and I only let the assignment to the caller's string happen after the lock is gone. The comment at the top of the file describes the inbox, so it has to mention the refused descriptor, the repeated one and the empty peer.

I leave one thing alone on purpose. A number that is positive but not open could be detected with another system call, yet the answer could be out of date a moment later, and such a number is a fault of the caller. A descriptor handed while the camera is not receiving also keeps its present answer, false, with the inbox untouched, because that check stays where it is.

A test should use real descriptors, for instance the ends of a pipe. It should hand one, then hand -1, and expect false, hasConnection() still true and the first descriptor still open. It should hand one descriptor twice with different peers and expect a single take that gives an open descriptor and the second peer. It should then take from the empty inbox with a short wait and expect -1 and an empty peer, and expect the same after setReceiving(false) has closed a waiting connection. Replacing an older descriptor by a different one deserves a check too, so that the older one is still closed. The failed copy is hard to provoke without a throwing allocator, so I would leave that case to review.

@@ -1,8 +1,11 @@
 /*
  * Keeps a camera's address, name and record folder under one lock, and a one-slot inbox for record
- * connections under another. The inbox holds at most one descriptor: handConnection replaces and
- * closes an older one, takeConnection empties it, and setReceiving(false) closes what waits and
- * wakes a waiter. A thread-local pointer, set and restored by CameraScope, picks what
+ * connections under another. The inbox holds at most one descriptor and the peer it came from,
+ * which enter and leave together: handConnection replaces and closes an older one,
+ * takeConnection empties it, and setReceiving(false) closes what waits and wakes a waiter. A
+ * negative descriptor is refused and leaves the inbox as it was; the waiting descriptor handed
+ * again stays open and only gets the new peer. When nothing came, takeConnection gives an empty
+ * peer with its -1. A thread-local pointer, set and restored by CameraScope, picks what
  * currentCamera returns.
  */
 #include "runtime/CameraContext.h"
@@ -23,6 +26,32 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// What the inbox held, moved out of it: the descriptor (-1: the inbox was empty) and the peer it
+// came from (empty when the inbox was).
+struct Waiting {
+    int connection = -1;
+    std::string peer;
+};
+
+// Puts connection and peer into the inbox and returns what it held. The strings are only moved,
+// so nothing here can throw between the two members and lose a descriptor. The caller holds the
+// inbox lock.
+Waiting swapSlot(int& pending, std::string& pendingPeer, int connection,
+                 std::string peer) noexcept
+{
+    Waiting held;
+    held.connection = std::exchange(pending, connection);
+    held.peer = std::exchange(pendingPeer, std::move(peer));
+    return held;
+}
+
+// Empties the inbox and returns what it held, so that no peer outlives its descriptor there. The
+// caller holds the inbox lock.
+Waiting emptySlot(int& pending, std::string& pendingPeer) noexcept
+{
+    return swapSlot(pending, pendingPeer, -1, std::string());
 }
 
 } // namespace
@@ -88,30 +117,43 @@
 
 bool CameraContext::handConnection(int connection, const std::string& peer)
 {
-    int older = -1;
+    // A negative descriptor is no connection: it must not push out one that waits.
+    if (connection < 0)
+        return false;
+    // Copied before the inbox is touched: if the copy throws, what waits there stays and the
+    // caller still owns connection.
+    std::string newPeer = peer;
+    Waiting older;
     {
         std::lock_guard hold(m_inboxLock);
         if (!m_receiving)
             return false;
         // The older descriptor is swapped out under the lock but closed after it is released, so
         // the lock is held only for the swap.
-        older = std::exchange(m_pending, connection);
-        m_pendingPeer = peer;
+        older = swapSlot(m_pending, m_pendingPeer, connection, std::move(newPeer));
     }
-    closeDescriptor(older);
+    // The waiting descriptor handed again is still the one in the inbox: closing it here would
+    // leave a closed descriptor for the record thread.
+    if (older.connection != connection)
+        closeDescriptor(older.connection);
     m_inboxWake.notify_all();
     return true;
 }
 
 int CameraContext::takeConnection(std::string& peer, int waitMs)
 {
-    std::unique_lock hold(m_inboxLock);
-    // Wakes on a handed connection or when receiving stops; on a timeout m_pending is still -1,
-    // and the exchange empties the inbox, so each descriptor is handed out once.
-    m_inboxWake.wait_for(hold, std::chrono::milliseconds(waitMs),
-                         [this] { return m_pending >= 0 || !m_receiving; });
-    peer = m_pendingPeer;
-    return std::exchange(m_pending, -1);
+    Waiting taken;
+    {
+        std::unique_lock hold(m_inboxLock);
+        // Wakes on a handed connection or when receiving stops; on a timeout m_pending is still
+        // -1. Taking empties the inbox, so each descriptor is handed out once.
+        m_inboxWake.wait_for(hold, std::chrono::milliseconds(waitMs),
+                             [this] { return m_pending >= 0 || !m_receiving; });
+        taken = emptySlot(m_pending, m_pendingPeer);
+    }
+    // Empty when no connection came, so the caller never reads the peer of an earlier one.
+    peer = std::move(taken.peer);
+    return taken.connection;
 }
 
 bool CameraContext::hasConnection() const
@@ -122,14 +164,15 @@
 
 void CameraContext::setReceiving(bool receiving)
 {
-    int waiting = -1;
+    Waiting waiting;
     {
         std::lock_guard hold(m_inboxLock);
         m_receiving = receiving;
+        // The peer goes with its descriptor, so a later take does not report it.
         if (!receiving)
-            waiting = std::exchange(m_pending, -1);
+            waiting = emptySlot(m_pending, m_pendingPeer);
     }
-    closeDescriptor(waiting);
+    closeDescriptor(waiting.connection);
     m_inboxWake.notify_all();
 }
 
